In ClassesDeclareTheModelsAttributesAndTypes, the first unknown entity, attribute count mismatch or missing attribute ends the whole test, which hides mismatches in later entities. One run should report the mismatches of every entity and name each declared attribute that the model lacks.

The loop checks one entity per pass under a SCOPED_TRACE label, but three of its checks are fatal: ASSERT_TRUE on the record, ASSERT_EQ on the two sizes and ASSERT_TRUE on the description found for each name. A fatal gtest assertion returns from the enclosing function, which here is the test body and not just the current pass. The first such failure therefore leaves the remaining entities unchecked, and the existing comment about the missing attribute admits as much. The size check has a further cost: it runs before the loop over names, so when the model loses an attribute the test prints two numbers and never says which name is gone.

Suppose a class declares seven attributes and the model has lost createdDate. Today the size comparison sees 6 against 7 and the test ends there, without naming createdDate and without reaching the next entity. With the new lines the same mismatch is still a failure, the lookup of createdDate then adds "the model has no attribute createdDate", and the loop goes on. If an attribute is only renamed, the sizes agree and the lookup is what fails. Today that ends the test at the old name, whereas now the remaining names and entities are still compared.

The fatal checks exist partly for safety, because a null record or a null description must not be dereferenced. Turning them into plain EXPECT_TRUE calls would lose that protection, so I test the pointer, call ADD_FAILURE and continue. For a null record this skips one entity, and for a null description it skips one attribute. The size comparison guards no dereference, so EXPECT_EQ is enough there. Moving the body into a helper function would confine a fatal return to one entity, but the size check would still hide the missing names and one missing attribute would still hide the next.

No check becomes weaker: each condition that fails the test today still fails it, and a model that matches its classes passes as before. An attribute that only the model has still shows up as a size difference, without its name. The comment saying that the remaining entities go unchecked becomes false, so it has to go. I see no need for a new test, since the change only affects what a failing run reports.

@@ -77,19 +77,27 @@
     SCOPED_TRACE(std::string(c.entity));
     // The library's own model, as the manager loaded it; the record is never saved.
     const auto record = container->viewContext().insertNewObject(c.entity);
-    ASSERT_TRUE(record);
+    if (!record) {
+      // Only this entity is given up; the loop goes on to the others.
+      ADD_FAILURE() << "the model has no such entity";
+      continue;
+    }
     // The description comes from a live record, so it is what the loaded model actually holds, not
     // what the class claims.
     const auto* entity = &record->entity();
     EXPECT_EQ(entity->className, c.entity);
     // Equal sizes plus every expected name found means the sets match, given the expected names
     // are distinct.
-    ASSERT_EQ(entity->attributes.size(), c.attributes.size());
+    // A difference in size does not end the case, so the loop below still names each declared
+    // attribute the model lacks.
+    EXPECT_EQ(entity->attributes.size(), c.attributes.size());
     for (const auto& attribute : c.attributes) {
-      // An ASSERT failure here returns from the whole test, so the remaining entities go unchecked
-      // after the first missing attribute.
       const auto* described = entity->attribute(attribute.name);
-      ASSERT_TRUE(described) << attribute.name;
+      if (!described) {
+        // Reported and skipped, so the remaining attributes and entities are still checked.
+        ADD_FAILURE() << "the model has no attribute " << attribute.name;
+        continue;
+      }
       EXPECT_EQ(described->type, attribute.type) << attribute.name;
     }
   }
